The Excel import bench prints its targets beside the figures but never says whether they were met. Whoever runs it has to compare three times and the cpu ratio by eye, and a run that saves only part of its sheet prints a remark and is then reported like any other. Each figure that has a target should be shown as met or missed, an incomplete save should count as a miss, and the bench should end with the number of misses and the machine's load. Target values, sheet sizes and the exit status stay as they are; the report's layout may change.

The bench states four targets today: under 300 ms for the plan, under 3000 ms for the apply, under 2.2 for the cpu ratio, and under 10000 ms for the large plan and stepped save together. All four exist only as words inside the format strings in `main`. No code compares a figure with its target, so a regression looks exactly like a good run unless the reader does the comparison.

The incomplete save is the more misleading case. `run` prints "only %d of %d rows saved" when `saved` differs from `rows`, but the `Figures` it returns carry no trace of that. A save that skips rows does less work and so tends to look faster, which means the faulty run can appear to meet its time target comfortably. It has to weigh in the result and not just leave a remark above the figures.

The shared bench kit already has most of what I need. `benchkit::target_line` prints a time on the wall, its cpu time, the target and "met" or "MISSED", and `benchkit::print_missed` writes a closing line with the machine's load and the number of targets missed. `target_line` returns nothing, though, so the caller has to count for itself. It also prints milliseconds only, which does not fit a ratio.

So I put a small `Verdicts` struct in front of `Figures`. It holds the `missed` count and has one member function for each kind of check: `time_target` delegates the printing to `target_line`, `ratio_target` prints a line in a similar layout without the unit, and `rows_saved` reports an incomplete save. I prefer this to comparing at each print in `main`, because a figure and its target then go into one call, and the printed verdict and the count cannot drift apart. The kit's test is `t.wall < target`, so `time_target` counts a miss when `ms >= target`. A time exactly on the target is therefore a miss in both.

`run` takes the `Verdicts` by reference and hands it `saved` and `rows` at the point where it printed the remark. The alternative is a flag in `Figures` that `main` checks after each of the three runs, but that is easy to forget when another run is added. Passing the object in means every run is checked. The check still comes after `apply_ms` and `apply_cpu` are taken, so it adds nothing to the measured times.

Take 5000 rows with a plan of 420 ms at 390 ms cpu, and an apply of 2100 ms. The present line shows 420 next to "target < 300" and 2100 next to "target < 3000", and passes no judgement on either. With the new lines the plan gets its own line ending in MISSED, the apply gets one ending in met, and the plan adds one to the closing count. If the same run saves 4990 rows, the present output only adds "only 4990 of 5000 rows saved". The new output marks that line MISSED and counts it as well, so the total is 2 if everything else is within its target.

The sheet of twice the rows has no time target of its own, so its line stays purely informative, and its figures are judged through the ratio. The large run likewise keeps a plain line for the plan and the save separately, because the 10000 ms target covers only their sum. The line for that sum now also shows the cpu time of both parts. One detail of rounding is worth knowing: the ratio is compared unrounded, so 2.196 prints as 2.20 and is still met.

The four limits are fixed numbers while both sheet sizes can be given as arguments, so a run with 50000 rows is still held to 300 ms for the plan. The present output makes the same claim, and scaling the limits would be inventing targets, so I leave the values alone and say in the opening comment that the time targets are meant for the default sizes. That comment also has to describe the new report. The exit status remains 0, because a missed time on a busy machine is no failure of the program, and the load in the closing line helps in judging it.

No unit test fits here, since the times depend on the machine. What I would check by hand is a run with a small row count, where the times should be met, and one with a row count large enough to push the plan past 300 ms, where the closing count must equal the number of lines marked MISSED. Anything that reads the old output lines by pattern would need adjusting; I know of nothing that does, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The Excel import at the size of a large party list: plans a ledger sheet of N rows
 // (name, group, state, phone, GSTIN, opening) with ledger_rules and writes it with
 // apply_plan into a fresh company, for N and 2N rows, then the save of a sheet of L rows
-// in steps as the import screen runs it. Prints the figures, the ratio and the targets.
+// in steps as the import screen runs it. Prints the figures, says of each one with a
+// target whether it was met, and ends with the number of misses; a save that leaves rows
+// out is a miss too. The exit status is 0 either way. The time targets are meant for the
+// default sizes.
 // Usage: excel_import_bench [rows] [large] (5000 and 100000 by default).
 #include "bench/bench_kit.h"
 #include "core/books.h"
@@ -27,6 +30,30 @@
     return sheet;
 }
 
+// Holds the figures to their targets: prints each verdict and counts the misses.
+struct Verdicts {
+    int missed = 0;
+
+    void time_target(const std::string& what, double ms, double cpu, double target)
+    {
+        benchkit::target_line(what.c_str(), {ms, cpu}, target);
+        if (ms >= target) ++missed;
+    }
+    void ratio_target(const char* what, double ratio, double target)
+    {
+        const bool met = ratio < target;
+        std::printf("  %-48s %8.2f   target < %.1f %s\n", what, ratio, target, met ? "met" : "MISSED");
+        if (!met) ++missed;
+    }
+    // A save that left rows out did less work than its time is judged for.
+    void rows_saved(int32_t saved, int rows)
+    {
+        if (saved == rows) return;
+        std::printf("  only %d of %d rows saved: MISSED\n", saved, rows);
+        ++missed;
+    }
+};
+
 struct Figures {
     double plan_ms = 0, plan_cpu = 0;
     double apply_ms = 0, apply_cpu = 0;
@@ -34,7 +61,7 @@
 
 // The plan of a sheet of that many rows, then its save: by apply_plan at once, or in
 // slices of rows as the import screen saves it.
-Figures run(int rows, bool in_steps = false)
+Figures run(Verdicts& verdicts, int rows, bool in_steps = false)
 {
     const import_xl::SheetRows sheet = ledger_sheet(rows);
     kit::Company co;
@@ -57,7 +84,7 @@
     }
     f.apply_ms = benchkit::ms_since(start);
     f.apply_cpu = benchkit::cpu_ms() - cpu;
-    if (saved != rows) std::printf("only %d of %d rows saved\n", saved, rows);
+    verdicts.rows_saved(saved, rows);
     return f;
 }
 
@@ -67,15 +94,20 @@
 {
     const int rows = benchkit::arg_or(argc, argv, 1, 5000);
     const int large = benchkit::arg_or(argc, argv, 2, 100000);
-    const Figures one = run(rows);
-    const Figures two = run(rows * 2);
-    std::printf("%d rows: plan %.0f ms (cpu %.0f; target < 300), apply %.0f ms (cpu %.0f; target < 3000)\n", rows,
-                one.plan_ms, one.plan_cpu, one.apply_ms, one.apply_cpu);
-    std::printf("%d rows: plan %.0f ms (cpu %.0f), apply %.0f ms (cpu %.0f); cpu ratio %.2f (target < 2.2)\n",
-                rows * 2, two.plan_ms, two.plan_cpu, two.apply_ms, two.apply_cpu,
-                (two.plan_cpu + two.apply_cpu) / (one.plan_cpu + one.apply_cpu));
-    const Figures big = run(large, true);
-    std::printf("%d ledgers in steps: plan %.0f ms, save %.0f ms (cpu %.0f), together %.0f ms (target < 10000)\n",
-                large, big.plan_ms, big.apply_ms, big.apply_cpu, big.plan_ms + big.apply_ms);
+    Verdicts verdicts;
+    const Figures one = run(verdicts, rows);
+    const Figures two = run(verdicts, rows * 2);
+    verdicts.time_target(std::to_string(rows) + " rows: plan", one.plan_ms, one.plan_cpu, 300);
+    verdicts.time_target(std::to_string(rows) + " rows: apply", one.apply_ms, one.apply_cpu, 3000);
+    std::printf("  %d rows: plan %.0f ms (cpu %.0f), apply %.0f ms (cpu %.0f)\n", rows * 2, two.plan_ms,
+                two.plan_cpu, two.apply_ms, two.apply_cpu);
+    verdicts.ratio_target("cpu ratio of twice the rows",
+                          (two.plan_cpu + two.apply_cpu) / (one.plan_cpu + one.apply_cpu), 2.2);
+    const Figures big = run(verdicts, large, true);
+    std::printf("  %d ledgers in steps: plan %.0f ms, save %.0f ms (cpu %.0f)\n", large, big.plan_ms, big.apply_ms,
+                big.apply_cpu);
+    verdicts.time_target(std::to_string(large) + " ledgers in steps: together", big.plan_ms + big.apply_ms,
+                         big.plan_cpu + big.apply_cpu, 10000);
+    benchkit::print_missed(verdicts.missed);
     return 0;
 }
